CalculatePooledAmount writes to the asset while it is still working the figures out. If the arithmetic throws MoneyOverflow partway, the asset is left with a zero amount pooled, possibly a newly filled date pooled, the old private amount, and its values marked dirty. Such a record no longer describes any real state.

The date pooled, amount pooled and private amount should change together or not at all, and the dirty mark should go with them. When the calculation succeeds, each pool type, and an asset in no pool, must get the same figures as today.

CalculatePooledAmount mixes two jobs: deciding what an asset enters its pool with, and storing that on the asset. It starts by setting fAsset_Amount_Pooled to zero and fIsDirtyValues to true, before it has looked at the pool type. After that, each case writes fAsset_Date_Pooled where it needs to. The amounts are written in several places: in the software case, in the car limit branch, and in the shared lines after the switch.

This matters because the arithmetic can throw. BusinessPart multiplies a Money by a factor derived from the private use percentage, and Money throws MoneyOverflow when a result does not fit its 64-bit count. By the time BusinessPart runs, the amount pooled is already zero, the dirty mark is set and the date may have been filled in, while fPrivateAmount still holds its previous value.

I do not want to overstate how often this happens. With a private use between 0 and 100 the factor lies between 0 and 1, so the business part is no larger than the value it comes from and an overflow is not a realistic worry. It takes a percentage far outside that range, which other checks probably refuse before a save. But this function does not check the percentage itself, and the asset editor calls it on the asset being edited, so a failure should not leave a half-written record behind.

Here is a failing input. Take a general pool asset that is not a car, with a cost of 1,000.00, an acquisition date, no date pooled and a private use of -1e18. The factor is about 1e16, so the product is about 1e23 ten-thousandths, well past the limit of roughly 9.2e18. Under the present lines the exception leaves fAsset_Amount_Pooled at zero, fAsset_Date_Pooled equal to the acquisition date, fIsDirtyValues true and fPrivateAmount untouched. Under the new lines the same exception is thrown, but all four fields keep the values they had before the call.

The solution is to collect the three figures in a small local value, PoolEntry, and to store them only after the switch. The switch keeps its cases, and each case fills the entry instead of the asset. The four assignments at the end copy dates, amounts and a bool, so nothing after the first write can throw. An entry as constructed has a date that is not entered and two zero amounts, which is exactly what the default case stores today, so that case needs no assignments of its own.

The obvious alternative is to copy the old fields at the top and restore them in a catch block. That would keep the scattered writes and add a second list of fields to keep in step with them. Merely moving the zeroing and the dirty mark further down would not be enough either, because the date is also written before BusinessPart is called. Working on a copy of the whole TAsset would be out of proportion for three figures.

Two rules are shared by the general, long-life and low-value pools: a date pooled already set is kept, and the value is split by the private use percentage. I put both in one helper, EnterPool, which takes the date to use when none is set and the value entering the pool. This removes the repeated IsEntered tests and the duplicated split in the car limit branch. That branch then only has to choose between the limit and the cost.

Software must not go through that helper. It replaces a date pooled already set, and it takes fAsset_Cost exactly as it stands, whereas BusinessPart rounds to whole cents even at a private use of zero. A software cost of 100.1234 must stay 100.1234 and not become 100.12. The software case therefore builds its entry directly, with a zero private amount.

The ordinary results do not move. For a car costing 80,000 with a limit of 60,000 and 10% private use, the present branch stores 54,000 pooled and 6,000 private. The new lines pass 60,000 to EnterPool and arrive at the same two amounts. If the limit is zero or the cost does not exceed it, the value passed is the cost, as today.

The low-value pool has a few edges to preserve. An asset acquired before FinYearStart enters with fAsset_Tax_OWDV, and FinYearStart is its date only when no date pooled is set. An asset acquired on FinYearStart itself takes the other branch, because the comparison is strict, and enters with its cost. An asset without an acquisition date also takes that branch, and without a date pooled it still ends with a date that is not entered. The import guard stays ahead of everything, so an asset being imported is not touched.

Tests should pin down the failing case first: set recognisable values in the three figures, clear the dirty mark, provoke MoneyOverflow with an extreme percentage, and check that all four fields are unchanged. Beyond that, I would check a software cost with four decimals, a date pooled that is kept for a general pool and replaced for software, the car example above, and an asset in no pool whose old date and amounts are cleared. A successful call should still set fIsDirtyValues.

@@ -2,6 +2,8 @@
  * Maps a tax depreciation method to a pool type and fills in the date pooled, amount pooled and
  * private amount for that type. CalculatePooledAmount reads the flag and type that SetAssetPooling
  * sets. After a method change, SetAssetPooling must run first for the amounts to follow.
+ * CalculatePooledAmount stores the date and both amounts together once they are worked out; when
+ * that throws MoneyOverflow, the asset keeps the figures it had.
  */
 #include "model/assets/asset_pooling.h"
 
@@ -17,11 +19,27 @@
 constexpr int kPoolLowValue = -1;
 constexpr int kPoolSoftware = -4;
 
+// The figures an asset enters its pool with. As constructed they are those of an asset in no
+// pool: a date not entered and zero amounts.
+struct PoolEntry {
+    Date date;
+    Money pooled;
+    Money private_part;
+};
+
 // The business part of a value entering a pool.
 Money BusinessPart(Money value, double private_use) {
     // Private use is a percentage: 1,000.00 at 25 gives 750.00, and the caller keeps the 250.00
     // difference as private.
     return RoundToCents(value * ((100.0L - private_use) / 100.0L));
+}
+
+// The entry of `value` split by the asset's private use. A date pooled already set is kept;
+// `date` is for an asset without one.
+PoolEntry EnterPool(const TAsset& asset, Date date, Money value) {
+    const Money business = BusinessPart(value, asset.fAsset_Private_Use);
+    if (asset.fAsset_Date_Pooled.IsEntered()) date = asset.fAsset_Date_Pooled;
+    return {date, business, value - business};
 }
 
 }  // namespace
@@ -49,50 +67,42 @@
 void CalculatePooledAmount(TAsset& asset) {
     // While importing, the stored figures stay as they are and nothing is marked dirty.
     if (asset.fImporting) return;
-    asset.fAsset_Amount_Pooled = Money();
-    asset.fIsDirtyValues = true;
+    // The switch only fills the entry; the asset is written after it, when nothing can throw any
+    // more.
+    PoolEntry entry;
     const Date acquired = asset.fAsset_Date_Acquired;
-    Money base = asset.fAsset_Cost;
     switch (asset.fAsset_Pooled ? asset.fAsset_Pool_Type : 0) {
         case kPoolSoftware:
             // Software always takes the acquisition date and the full cost, with no private part,
             // even over a date pooled already set.
-            asset.fAsset_Date_Pooled = acquired;
-            asset.fAsset_Amount_Pooled = asset.fAsset_Cost;
-            asset.fPrivateAmount = Money();
-            return;
+            entry = {acquired, asset.fAsset_Cost, Money()};
+            break;
         case kPoolGeneral:
         case kPoolLongLife: {
-            if (!asset.fAsset_Date_Pooled.IsEntered()) asset.fAsset_Date_Pooled = acquired;
             const Money limit = asset.IsMotorVehicle() ? CarLimit(acquired) : Money();
             // A car dearer than the limit pools the business part of the limit: cost 80,000, limit
             // 60,000 and 10% private give 54,000 pooled and 6,000 private.
-            if (!limit.IsZero() && limit < asset.fAsset_Cost) {
-                asset.fAsset_Amount_Pooled = BusinessPart(limit, asset.fAsset_Private_Use);
-                asset.fPrivateAmount = limit - asset.fAsset_Amount_Pooled;
-                return;
-            }
+            const bool over_limit = !limit.IsZero() && limit < asset.fAsset_Cost;
+            entry = EnterPool(asset, acquired, over_limit ? limit : asset.fAsset_Cost);
             break;
         }
         case kPoolLowValue:
             // An asset acquired before the financial year start enters the pool at that start with
             // fAsset_Tax_OWDV instead of its cost.
             if (acquired.IsEntered() && acquired < asset.File().State().FinYearStart) {
-                if (!asset.fAsset_Date_Pooled.IsEntered()) {
-                    asset.fAsset_Date_Pooled = asset.File().State().FinYearStart;
-                }
-                base = asset.fAsset_Tax_OWDV;
-            } else if (!asset.fAsset_Date_Pooled.IsEntered()) {
-                asset.fAsset_Date_Pooled = acquired;
+                entry = EnterPool(asset, asset.File().State().FinYearStart, asset.fAsset_Tax_OWDV);
+            } else {
+                entry = EnterPool(asset, acquired, asset.fAsset_Cost);
             }
             break;
         default:
-            asset.fAsset_Date_Pooled = Date::NotEntered();
-            asset.fPrivateAmount = Money();
-            return;
+            // In no pool: the entry stays as constructed, which clears the asset's figures.
+            break;
     }
-    asset.fAsset_Amount_Pooled = BusinessPart(base, asset.fAsset_Private_Use);
-    asset.fPrivateAmount = base - asset.fAsset_Amount_Pooled;
+    asset.fIsDirtyValues = true;
+    asset.fAsset_Date_Pooled = entry.date;
+    asset.fAsset_Amount_Pooled = entry.pooled;
+    asset.fPrivateAmount = entry.private_part;
 }
 
 }  // namespace quillfen
